The repository tests check how single records are saved, but nothing here exercises `save_entities`, which promises to store several records in one transaction, all or none. A mistake there, such as a half-stored batch, would go unnoticed. Please cover the batch save: IDs and returned records in the order given, insert defaults and on-update times, an unchanged record left alone, an empty batch, and a batch with a refused record leaving the table as it was, wherever that record stands. A record returned by a batch should also be usable for deleting exactly its own row.

The opening comment of this test file lists what it checks: the schema, bulk saves of frames, reads, saves and deletes of single records, and dictionary forms. The list is accurate, and it shows the gap. `Repository` also has `save_entities`, which takes a vector of records, and none of the tests here calls it.

The declaration of `save_entities` makes a short but strong promise: it is `save_entity` of every record, in order, in one transaction, and all are stored or none. That splits into two claims worth testing. Each record is treated as a single save would treat it, and a failure anywhere undoes the whole call. The single-record tests cannot prove the second claim, because they never have an earlier record that could be left behind.

The present checks show this clearly. The test of failed single saves ends with `EXPECT_THROW(repo.save_entity(missing_class), DatabaseError)`. If `save_entities` committed after each record, that line would still pass, because it sends one record through the other method. A batch whose last record is refused would then leave the earlier ones stored, and no check would notice.

For the failure case I use `WatchList`, because the neighbouring checks already establish that the database refuses a watch-list record with a missing required column. I do not know from what I have in front of me whether the title of a `Note` is declared NOT NULL, so a test built on a null title would rest on a guess. With `WatchList`, the expected text is DuckDB's "NOT NULL constraint failed".

The position of the refused record matters. If it stands first, even a save that commits record by record leaves nothing behind, so a test with only that order would prove little. I therefore put it at positions 0, 1 and 2 of a batch that also holds an update of a stored row and an insert of a new one. After each attempt the table must hold exactly the one row stored beforehand.

Take position 2 as a worked example. The table holds code "A" with name "a", and the batch is "A" renamed to "b", a new "B", and a "C" without a name. With one transaction, `find` returns the single row "A" with name "a". If each record were committed by itself, `find` would return two rows, "A" named "b" and "B", and the comparison with `stored` would fail. The renamed row and the new row are both there so that a leftover update and a leftover insert are each visible.

A test that only expects failures can pass for the wrong reason, for example if every batch were refused. So once the loop is done, the refused record gets its name and the same three records are saved again. This time all three must come back in order, the count must be 3, and the row "A" must read back as the renamed record. That shows that the missing name alone stopped the earlier attempts.

The other claim, that each record is treated as in a single save, needs a batch that mixes the possible outcomes. I use one new note, one stored note left unchanged, and one stored note with a new title. Two notes are stored at 09:00:00 China time, then the clock moves on by one second before the batch runs. A manual clock is the natural tool, since `ManualClock` stands still until it is moved and `utc_time` in the same header builds the starting instant.

With those values the expected results are distinct. The new note gets ID 3 and both of its times are 2024-03-01T09:00:01. The unchanged note comes back equal to what was stored, so its times are still those of 09:00:00; a needless write would move its modification time and show at once. The changed note keeps its ID and its created time, while 更新日期 becomes 2024-03-01T09:00:01.

The returned records alone are not enough evidence, because a wrong write could be hidden by a correct return value. So every note of the batch is also read back with `find_by_id` and compared. The same test ends with an empty batch, which must return no records and leave the count at 3. That follows from the contract: there is nothing to store, so there is nothing to return.

IDs deserve their own check, and the existing test of sequences is the right place for it. At its end, notes, events and asset trends have each taken an ID from their own sequences. Saving two holdings in a batch there must give 4 and 5 in the order passed. I give the second holding another name, because with two equal records a swapped result could not be told from a correct one. The records passed in must stay without an ID, and the 0.0 default for the market value must be filled in.

Deletion is the last point of contact. `delete_entity` finds its row by the record's primary key, so a returned record is only useful for that if it carries its own ID. After `delete_where<Note>()` has emptied the table, two notes with the same fields are saved in one batch, the first is deleted, and the second must be the only one left. If both returned records carried the same ID, this comparison would fail.

I considered putting everything into one long test. Defaults, failures, numbering and deletion would then share state, and a failure early on would obscure the later ones. Two new tests for the mixed batch and the refused batch, plus short additions to the sequence and delete tests, keep each failure readable. A small fixture helper builds an unsaved note with a title and a fixed content, since the mixed batch needs three of them. The calls that pass a braced list name the record type explicitly, because the compiler cannot deduce it from the braces.

I leave one thing out deliberately. I do not assert which ID the sequence gives after a batch has been rolled back, since the contract says nothing about whether a failed batch uses up numbers, and a check on it would pin an accident. The opening comment has to mention saves of several records in one transaction, or its list would no longer match the tests. Nothing in the program itself changes, and every present check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs a Repository against a real DuckDB file and checks what ends up in it: the schema, bulk
- * saves of frames, reads, saves and deletes of single records, and their dictionary forms. The
+ * saves of frames, reads, saves and deletes of single records, saves of several records in one
+ * transaction, and the dictionary forms of records. The
  * fixture opens a new data.db with its tables created for each test, so row counts and generated
  * IDs start afresh. Most tests write through one method and read back through another, so a wrong
  * write cannot be hidden by the value the write itself returns. Times come from the environment's
@@ -62,6 +63,13 @@
   // Ordered by date and then code, so that tests may compare whole frames or columns by position;
   // without ORDER BY the row order would not be a promise.
   Frame all_trades() { return repo.read_table<IndexTrade>("*", "ORDER BY 日期, 指数代码"); }
+  //! A note as a caller makes it: without an ID and without times.
+  static Note unsaved_note(const char* title) {
+    Note n;
+    n.title = title;
+    n.content = "c";
+    return n;
+  }
   size_t count(const TableDef& t) {
     // A table name cannot be a bound value, so it is joined into the text; it comes from a
     // TableDef. count(*) arrives as int64_t, and std::get throws if it ever arrives as another
@@ -392,6 +400,19 @@
   e.description = "d";
   EXPECT_EQ(repo.save_entity(e).id, 1);
   EXPECT_EQ(repo.save_entity(AssetTrend{}).id, 1);
+
+  // A batch numbers its records in the order given. The names differ, so that swapped records
+  // would show.
+  HoldingList other = h;
+  other.name = "第二只";
+  std::vector<HoldingList> batch = repo.save_entities<HoldingList>({h, other});
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].id, 4);
+  EXPECT_EQ(batch[0].name, h.name);
+  EXPECT_EQ(batch[1].id, 5);
+  EXPECT_EQ(batch[1].name, other.name);
+  EXPECT_EQ(batch[1].market_value, 0.0);
+  EXPECT_EQ(other.id, std::nullopt);  // the records passed in are not changed
 }
 
 TEST_F(RepositoryTest, InsertDefaultsAndOnUpdateTimes) {
@@ -440,6 +461,35 @@
   EXPECT_EQ(repo.save_entity(note).updated_time->micros, note.updated_time->micros);
 }
 
+// One batch holds a new record, an unchanged one and a changed one; each must fare as it would in
+// a save of its own.
+TEST_F(RepositoryTest, SaveEntitiesTreatsEachRecordAsASingleSave) {
+  test::ManualClock clock(test::utc_time(2024, 3, 1, 1, 0, 0));  // 09:00:00 in China
+  env.set_clock(clock);
+  Note kept = repo.save_entity(unsaved_note("kept"));
+  Note changed = repo.save_entity(unsaved_note("before"));
+  changed.title = "after";
+
+  // The clock moves before the batch, so the times tell which rows it wrote.
+  clock.advance(std::chrono::seconds{1});
+  std::vector<Note> saved = repo.save_entities<Note>({unsaved_note("new"), kept, changed});
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].id, 3);
+  EXPECT_EQ(saved[0].title, "new");
+  EXPECT_EQ(saved[0].model_dump()["创建日期"], "2024-03-01T09:00:01");
+  EXPECT_EQ(saved[0].model_dump()["更新日期"], "2024-03-01T09:00:01");
+  EXPECT_EQ(saved[1], kept);  // unchanged: nothing written
+  EXPECT_EQ(saved[2].id, changed.id);
+  EXPECT_EQ(saved[2].title, "after");
+  EXPECT_EQ(saved[2].created_time, changed.created_time);
+  EXPECT_EQ(saved[2].model_dump()["更新日期"], "2024-03-01T09:00:01");
+  for (const Note& note : saved) EXPECT_EQ(repo.find_by_id<Note>(*note.id), note);
+
+  // A batch without records is accepted and stores nothing.
+  EXPECT_TRUE(repo.save_entities<Note>({}).empty());
+  EXPECT_EQ(count(Note::table()), 3u);
+}
+
 TEST_F(RepositoryTest, FailedSaveEntityLeavesTheRowAsItWas) {
   WatchList w;
   w.code = "000300";
@@ -471,6 +521,45 @@
   missing_class.code = "1";
   missing_class.name = "n";
   EXPECT_THROW(repo.save_entity(missing_class), DatabaseError);
+}
+
+// The batch holds an update and an insert that are both fine and one record that is refused. The
+// refused one is tried in every position, since a save that kept the records before it would
+// leave something behind only when there are any.
+TEST_F(RepositoryTest, AFailedSaveEntitiesStoresNoneOfTheRecords) {
+  WatchList w;
+  w.code = "A";
+  w.name = "a";
+  w.asset_class = "指数";
+  w.group = TextList{"g"};
+  WatchList stored = repo.save_entity(w);
+
+  WatchList renamed = stored;
+  renamed.name = "b";
+  WatchList added = stored;
+  added.code = "B";
+  WatchList refused = stored;
+  refused.code = "C";
+  refused.name = std::nullopt;
+
+  for (int position : {0, 1, 2}) {
+    std::vector<WatchList> batch{renamed, added};
+    batch.insert(batch.begin() + position, refused);
+    try {
+      repo.save_entities(batch);
+      ADD_FAILURE() << "saved a null name at position " << position;
+    } catch (const DatabaseError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("NOT NULL constraint failed")) << position;
+    }
+    EXPECT_EQ(repo.find<WatchList>(), std::vector<WatchList>{stored}) << position;
+  }
+
+  // With its name given the same batch is stored whole, so nothing else was in the way.
+  refused.name = "c";
+  std::vector<WatchList> saved = repo.save_entities<WatchList>({renamed, added, refused});
+  EXPECT_EQ(saved, (std::vector<WatchList>{renamed, added, refused}));
+  EXPECT_EQ(count(WatchList::table()), 3u);
+  EXPECT_EQ(repo.find_first<WatchList>({eq("代码", s("A"))}), renamed);
 }
 
 TEST_F(RepositoryTest, FindsByTypedConditions) {
@@ -561,6 +650,13 @@
   // empty list by accident.
   repo.delete_where<Note>();
   EXPECT_TRUE(repo.find<Note>().empty());
+
+  // Records returned by a batch carry their own IDs, so one of two otherwise equal notes can be
+  // deleted without the other.
+  std::vector<Note> twins = repo.save_entities<Note>({n, n});
+  ASSERT_EQ(twins.size(), 2u);
+  repo.delete_entity(twins[0]);
+  EXPECT_EQ(repo.find<Note>(), std::vector<Note>{twins[1]});
 }
 
 //--- dictionary forms -----------------------------------------------------------------------------
